Let users choose how many bases go on each line of the sequence files that the gene list dialog saves. The length is fixed at 80 today, so anyone whose tools expect 60 or 70 bases per line, or the whole sequence on one line, has to rewrap the files afterwards. The saved preference `FastaLineLength` should set the number, with 0 meaning no wrapping. Without the preference, files must stay as they are. If its value is unusable, saving should show one warning per click and use 80. Unwrapped selections of any size must still be written with bounded memory.

The line length of a saved sequence is the compile-time constant `kFastaLineLength`, which is 80. `WrappedLines` uses it in three places: to reserve the buffer, to compute how many bytes still fit on the current line, and to decide when `EndLine` runs. Nothing that the user controls reaches any of them. The need is therefore simple: the number must become a value that `WrappedLines` receives, and that value must come from somewhere the user can set.

`Host` already offers a place for it. `Host::Setting` returns a preference from an earlier session, or no value when it was never set or the host keeps none, and its default implementation returns `std::nullopt`. A host that does not override it therefore keeps getting lines of 80 bases. I read the preference under the key `FastaLineLength`. The naming convention of the other keys still has to be checked, and so does the place where a user would enter the value, because this dialog only reads it.

One alternative is a parameter on `ExtractSeq` or a new field on the dialog that the caller fills in. Both change the class declaration, and every caller would have to supply a number that it has no reason to know. The dialog already holds `fHost`, so reading the preference at the point of use leaves the public interface alone. It also means that a direct call to `ExtractSeq` respects the preference, without going through `btnSaveSeqsClick` first.

The preference is text, so it needs parsing. I trim it and pass it to `std::from_chars` with a `size_t`, then require that the whole text was consumed. This accepts "60" and " 60 ", and it rejects "abc", "60bp", "-5" and an empty text. A number too large for `size_t` comes back as an out-of-range error and is rejected as well. `std::from_chars` throws nothing and does not depend on the locale, which suits a stored value better than `std::stoul`, which would also accept "60bp" and wrap "-5" around to a huge number.

Zero needs a meaning, because a line length of 0 would make the available space on a line 0 and the loop in `Put` would never advance. Having the sequence on one line is a layout that users reasonably want, so 0 stands for that. Inside `WrappedLines` I do not want a second mode with its own branches. The parser turns 0 into the largest `size_t`, which no sequence reaches, so `EndLine` simply does not run until `Finish` finds a partial line and closes it.

That exposes a problem in the present buffering. The only check of the buffer against `kBlock` sits in `EndLine`, so bytes go to the writer only when a line ends. With 80 bases per line that is frequent enough. With an unwrapped sequence it would not happen before `Finish`, and the whole selection would pile up in `fBuffer`. For a selection covering a large chromosome that could be hundreds of megabytes, while the dialog promises to save in one sequential pass with bounded memory.

So the check has to move into `Put`, where it runs after every append, whether or not a line has just ended. I also limit each append to the room left below `kBlock`, because the size of the pieces that `Copy` passes in is not something `WrappedLines` should rely on. At the top of the loop the buffer is always shorter than `kBlock`, so at least one byte is taken each time and the loop ends. The buffer can exceed `kBlock` only by the CR LF, which is why reserving `kBlock + 2` is enough for any line length. `EndLine` then only ends lines, and a small `Flush` serves both `Put` and `Finish`.

A selection of 200 bases shows the effect. The present code writes lines of 80, 80 and 40 bases. With no preference the new code writes the same three lines. With "60" it writes lines of 60, 60, 60 and 20 bases, and with "0" it writes one line of 200 bases followed by CR LF. If the selection is 120 bases and the preference is "60", the second line is exactly full, `fColumn` is back at 0 and `fAnyLine` is true, so `Finish` adds no blank line. That is the rule that holds today for exactly 80 bases.

A larger selection shows the buffering. For 2,500,000 bases without wrapping, the sequence reaches the writer as two blocks of 1,048,576 bytes and a last one of 402,850 bytes, which includes the CR LF. With the default of 80, the present code first writes after 12,788 complete lines, which is 1,048,616 bytes. The new code writes at exactly 1,048,576 bytes, in the middle of a line. Only the boundaries between the calls to `Write` move, and the bytes in the file are identical.

An unusable value should not pass silently, since the user would see lines of 80 and not know why. It should not stop the save either, because the sequence itself is fine. So `ExtractSeq` falls back to `kFastaLineLength`, and the user gets a warning box that names the setting, quotes its value and states the length in use. `ExtractSeq` runs for one chromosome at a time, so a warning raised there would repeat for each of them. I raise it in `btnSaveSeqsClick` instead, before the loop and after the early return for an empty `fchroms`, which gives one box per click.

The consequence is that a direct call to `ExtractSeq` with an unusable value uses 80 without a message. I accept that, because the button is the user's way in and the fallback is harmless. The warning also comes before the `WaitCursor` is created, so the user does not answer it under a wait cursor.

The header line of the file, the file name and the information box after saving do not depend on the line length, so they keep their form. The case where `flastnt` lies below `ffirstnt` also stays as it is: `count` is 0 or less, `Put` is never called, and `Finish` writes one empty line for every preference, including 0. Two comments do need to change: the one in `Finish` that speaks of exactly 80 bases, and the description of `WrappedLines`, which names `kFastaLineLength` as the line length.

Tests should use a host whose `Setting` returns a chosen text. They should pin the exact bytes for no preference, for "60" and for "0", plus a selection that fills its last line exactly and one that is empty. An unwrapped selection longer than 1,048,576 bases should come out with no CR LF inside it, which covers the block boundary. For "abc" and "-5", saving two chromosomes should show the setting's warning once and produce files wrapped at 80.

@@ -4,10 +4,18 @@
  * _data and _seqs paths, and the caller sets fchroms, ffirstnt and flastnt before showing.
  * btnSaveSeqsClick walks the space-separated ids and stores each in fchrom, which ExtractSeq then
  * reads. ExtractSeq streams the bases through WrappedLines into an AtomicFileWriter.
+ * The user's preference FastaLineLength sets the bases per line of the saved files, 0 putting the
+ * whole sequence on one line; without a usable preference a line holds kFastaLineLength bases.
  */
 #include "dialogs/GeneList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WorkspaceFolders.h"
@@ -20,35 +28,75 @@
 namespace strandelia {
 namespace {
 
-// Bases per output line, before the CR LF.
+// Bases per output line, before the CR LF, when the user has no usable preference.
 constexpr size_t kFastaLineLength = 80;
 
-// The saved sequence: lines of kFastaLineLength characters, the last one shorter, each followed
-// by CR LF; an empty sequence is one empty line. Written in large blocks.
+// The line length of a sequence that is not wrapped: no sequence reaches it.
+constexpr size_t kNoWrapping = std::numeric_limits<size_t>::max();
+
+// The preference for the bases per output line: a whole number, 0 for no wrapping.
+constexpr char kLineLengthSetting[] = "FastaLineLength";
+
+// The line length the preference's text asks for; none when the text is not a whole number from
+// 0 up or is too large for size_t.
+std::optional<size_t> ParseLineLength(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  size_t bases = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, bases);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return bases == 0 ? kNoWrapping : bases;
+}
+
+// The line length to save with: the preference's, or kFastaLineLength when it is not set or
+// unusable.
+size_t LineLength(const Host& host) {
+  const std::optional<std::string> text = host.Setting(kLineLengthSetting);
+  if (!text) return kFastaLineLength;
+  return ParseLineLength(*text).value_or(kFastaLineLength);
+}
+
+// Tells the user when the preference is set but unusable, so that LineLength falls back.
+void WarnOfLineLength(Host& host) {
+  const std::optional<std::string> text = host.Setting(kLineLengthSetting);
+  if (!text || ParseLineLength(*text)) return;
+  host.ShowMessageBox(BoxIcon::Warning, "Warning",
+                      std::string("The setting ") + kLineLengthSetting +
+                          " is not a usable number of bases per line: \"" + *text +
+                          "\". Lines of " + std::to_string(kFastaLineLength) +
+                          " bases are used.");
+}
+
+// The saved sequence: lines of lineLength characters, the last one possibly shorter, each followed
+// by CR LF; an empty sequence is one empty line. Written in large blocks, which may end inside a
+// line, so that the memory used does not grow with the line length.
 class WrappedLines {
  public:
-  explicit WrappedLines(AtomicFileWriter& writer) : fWriter(writer) {
-    fBuffer.reserve(kBlock + kFastaLineLength + 2);
+  WrappedLines(AtomicFileWriter& writer, size_t lineLength)
+      : fWriter(writer), fLineLength(lineLength) {
+    fBuffer.reserve(kBlock + 2);
   }
 
   void Put(std::string_view bytes) {
     while (!bytes.empty()) {
-      // Fills at most up to the line's end: with fColumn 75 and 20 bytes, 5 bytes close the line
-      // and 15 start the next.
-      const size_t take = std::min(bytes.size(), kFastaLineLength - fColumn);
+      // Fills at most up to the line's end: with fLineLength 80, fColumn 75 and 20 bytes, 5 bytes
+      // close the line and 15 start the next. Nor does it fill past the block's end; the buffer
+      // is shorter than kBlock here, so at least one byte is taken.
+      const size_t take =
+          std::min({bytes.size(), fLineLength - fColumn, kBlock - fBuffer.size()});
       fBuffer.append(bytes.data(), take);
       bytes.remove_prefix(take);
       fColumn += take;
-      if (fColumn == kFastaLineLength) EndLine();
+      if (fColumn == fLineLength) EndLine();
+      if (fBuffer.size() >= kBlock) Flush();
     }
   }
 
   void Finish() {
     // A partial last line gets its CR LF, and a sequence with no line at all still gets one empty
-    // line; exactly 80 bases leave no blank line after them.
+    // line; a last line that is exactly full leaves no blank line after it.
     if (fColumn > 0 || !fAnyLine) EndLine();
-    fWriter.Write(fBuffer);
-    fBuffer.clear();
+    Flush();
   }
 
  private:
@@ -58,13 +106,16 @@
     fBuffer += "\r\n";
     fColumn = 0;
     fAnyLine = true;
-    if (fBuffer.size() >= kBlock) {
-      fWriter.Write(fBuffer);
-      fBuffer.clear();
-    }
+  }
+
+  // Hands the buffered bytes to the writer.
+  void Flush() {
+    fWriter.Write(fBuffer);
+    fBuffer.clear();
   }
 
   AtomicFileWriter& fWriter;
+  const size_t fLineLength;
   std::string fBuffer;
   size_t fColumn = 0;
   bool fAnyLine = false;
@@ -92,6 +143,8 @@
 void TGeneListDlg::btnSaveSeqsClick() {
   const std::vector<std::string_view> tokens = SplitFields(fchroms, ' ');
   if (tokens.empty()) return;
+  // Once per click, not once per chromosome.
+  WarnOfLineLength(fHost);
   WaitCursor wait(fHost);
   for (std::string_view token : tokens) {
     if (token.empty()) continue;
@@ -131,7 +184,7 @@
   AtomicFileWriter writer(path);
   writer.Write(Format("%s  -> Selected Nucleotides: %d - %d (%lld nts)\r\n", fasta.Header().c_str(),
                       ffirstnt, end, static_cast<long long>(count)));
-  WrappedLines lines(writer);
+  WrappedLines lines(writer, LineLength(fHost));
   // If flastnt is below ffirstnt, count is 0 or less, so only Finish's empty line is written.
   if (count > 0) fasta.Copy([&](std::string_view bytes) { lines.Put(bytes); });
   lines.Finish();
